A row that is edited and then edited back to its original values still counts as a pending modification. ApplyUpdates sends it to the server although there is nothing to write, and Refresh refuses to read the data again because of it. The same happens after raMerge when the merged row equals the server's current row. Such modifications should not reach the server, should not block Refresh, and should leave the log when a merge produces them. This saves pointless updates and refusals. Insertions, deletions and modifications that really change a value must behave as before.

The change log keeps one entry per changed row together with the row's original values, and ApplyUpdates turns that log into a delta. The only test of the log before that work starts is m_changes.empty(), which asks whether entries exist and not whether they still describe a difference. A modification that the user has since typed back to the old value therefore passes as real work.

Take a row with original values (1, "A"). The user changes the second field to "B", posts, then changes it back to "A" and posts again. The entry is still a Modify with original (1, "A"), and the stored row is (1, "A") too. Today m_changes is not empty, so ApplyUpdates goes on to the m_remoteServer check and then to the delta, where old and new values are the same. With the new lines the entry is dropped first, m_changes becomes empty, and the method returns 0 without needing a server.

Refresh has the same weakness. It raises "Debe aplicar los cambios antes de refrescar los datos" whenever ChangeCount() > 0, so the row above forces the user to apply or cancel something that no longer exists. The purpose of that check is to avoid losing pending edits, and a reverted row has none to lose. I replace the count with std::any_of over the log, so the error is raised only if at least one entry still carries a difference. I leave the log itself alone in Refresh, because the reopening empties it anyway, and an in-memory dataset simply returns.

The third case is raMerge. There the server's current row becomes the new original, and the fields changed locally keep their values. Suppose the original is (A, 10), the local row is (A, 12) and the server already holds (A, 12), because another user made the same edit. The merged row is (A, 12) and the original becomes (A, 12), yet the entry stays logged today. With the new lines it leaves the log at once. If the server holds (B, 11) instead, the merged row is (B, 12), which differs from the new original, so the entry stays and the 12 is still sent next time.

I considered doing this in RecordModified, so that the entry would vanish as soon as the row is posted back. That depends on whether the store already holds the new values when the base class calls it, which I would have to check first. Comparing at the moments when the log is used needs no such assumption, since the stored row is final by then. The consequence is that ChangeCount() still counts a reverted row until ApplyUpdates runs or the dataset is reopened, exactly as it does today.

The comparison goes into a small function in the anonymous namespace, isReverted, which takes the kind, the original values and the current ones. It answers true only for UpdateKind::Modify. An insertion has an empty original and must always be sent. A deletion probably leaves its stored values equal to the original, so without the kind test every plain deletion would look reverted and be lost. That is the most dangerous mistake available here.

Equality is the ordinary operator== of rpc::Row, so the rows must have the same length and equal values at each position. Where a value is held in another representation and does not compare equal, the entry is treated as a real change and sent as before. The error therefore falls on the safe side: an update too many rather than an edit dropped. A null and an empty text do not compare equal either, so replacing one with the other is still sent.

Dropping the entries must happen before the delta is built, because the server reports errors by position in that delta. Doing it at the top of ApplyUpdates, right after CheckBrowseMode has settled a pending edit, keeps the positions consistent. Nothing is lost for CancelUpdates, since undoing such an entry would only write back the values the row already has. In the merge case the erase comes last in its branch, so the change pointer is not used after it becomes invalid.

Callers do notice one difference: a reverted row can no longer be refused by the server, so it is never reconciled and never counted in the result. Callers such as UNotas pass -1 for maxErrors, and for them a dataset with only reverted rows now returns 0 without a request.

Tests should pin down that a row edited and edited back sends nothing and returns 0, also without a server, and that it disappears from ChangeCount() afterwards. A log mixing a reverted row with a real modification, an insertion and a deletion should send exactly the last three. Refresh should succeed with only a reverted row and still raise its error with a real change. For raMerge, the (A, 12) server row should leave ChangeCount() at 0 and the (B, 11) row should leave it at 1.

@@ -2,9 +2,10 @@
  * Keeps a dataset's rows in memory together with a log of the changes made to them. Opening fills
  * the store from another dataset, from local content or from the remote provider. The Record
  * methods then note edits by row number, with the values needed to undo them. ApplyUpdates sends
- * the log as a delta, drops the entries the server accepted and passes the refused ones to
- * Reconcile, while CancelUpdates undoes the entries. Content and OpenFromContent carry rows and
- * log together to a file and back, so pending changes survive saving.
+ * the log as a delta, leaving out rows edited back to their original values, drops the entries the
+ * server accepted and passes the refused ones to Reconcile, while CancelUpdates undoes the entries.
+ * Content and OpenFromContent carry rows and log together to a file and back, so pending changes
+ * survive saving.
  */
 #include "data/ClientDataSet.h"
 #include "platform/core/Variants.h"
@@ -15,6 +16,13 @@
 
 [[noreturn]] void dbError(const QString& message) {
     throw zb::EDatabaseError(message);
+}
+
+// Whether a logged change has come to nothing: a modified row that holds its original values again,
+// as after an edit from 5 to 7 and back to 5. Insertions and deletions always count as changes,
+// whatever values their rows hold.
+bool isReverted(rpc::UpdateKind kind, const rpc::Row& original, const rpc::Row& current) {
+    return kind == rpc::UpdateKind::Modify && current == original;
 }
 
 } // namespace
@@ -320,6 +328,14 @@
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckActive();
     CheckBrowseMode();
+    // Rows edited back to their original values leave the log before anything is sent: the server
+    // would have nothing to write for them, and undoing them would change nothing. This must
+    // precede the delta, whose positions the server's errors refer to.
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                   [this](const Change& c) {
+                                       return isReverted(c.kind, c.original, DataRow(c.row));
+                                   }),
+                    m_changes.end());
     if (m_changes.empty()) {
         return 0;
     }
@@ -422,7 +438,8 @@
         *abort = true;
         break;
     case TReconcileAction::raMerge:
-        // The server's row becomes the base; the fields changed here keep their new values.
+        // The server's row becomes the base; the fields changed here keep their new values. A
+        // modification that then equals the server's row is no longer pending.
         if (change && !e.CurValues.isEmpty()) {
             if (change->kind == rpc::UpdateKind::Modify) {
                 rpc::Row merged = DataRow(sent.row);
@@ -439,6 +456,12 @@
             // An insertion has no earlier server row, so its original stays empty.
             if (change->kind != rpc::UpdateKind::Insert) {
                 change->original = e.CurValues;
+                // With original (A, 10), local (A, 12) and server (A, 12), someone else has made
+                // the same edit and nothing is left to send. The erase comes last because it
+                // invalidates change.
+                if (isReverted(change->kind, change->original, DataRow(sent.row))) {
+                    m_changes.erase(m_changes.begin() + (change - m_changes.data()));
+                }
             }
         }
         break;
@@ -502,8 +525,11 @@
     CheckBrowseMode();
     // InternalOpen empties the log, so pending changes must be applied or cancelled before rows
     // are read again. This holds for in-memory datasets too, as the check precedes the one for a
-    // server.
-    if (ChangeCount() > 0) {
+    // server. Rows edited back to their original values have nothing to lose and do not count.
+    const bool pending = std::any_of(m_changes.begin(), m_changes.end(), [this](const Change& c) {
+        return !isReverted(c.kind, c.original, DataRow(c.row));
+    });
+    if (pending) {
         dbError(QStringLiteral("%1: Debe aplicar los cambios antes de refrescar los datos").arg(Name()));
     }
     if (!m_remoteServer) {
